UpdateBase changes the driving-school database in place, and nothing keeps the file as it was. If the school needs the earlier state back after the columns and the gibdd table are added, there is none to return to.

Before its first change, a run should save a copy beside the database, under a name that overwrites nothing and keeps the extension. A run that changes nothing should leave no copy. If the copy cannot be written, tell the user and stop with the database untouched. The copy's place belongs in the update log. Engine errors must still reach the caller.

UpdateBase probes for two columns of diploma, one column of student and the table gibdd, and runs an ALTER TABLE or CREATE TABLE wherever a probe fails. The statements go straight to the file at path, which is the school's working database. At no point between the probes and the statements is that file copied, so the state before the upgrade is gone as soon as the first statement goes through.

Up to four statements can run, and each stands on its own. If the second is refused, the first stays in place and the exception leaves the method with databaseUpdated_ false. Because each object is probed first, a later run can continue from there, so a partial upgrade is not a disaster. What is missing is a way back for someone who wants the earlier file.

The obvious place for a copy is right after the connection text is set, before any probe. I decide against that because an already upgraded database passes all four probes and is left as it is. Copying it on every such run would fill the folder with identical large files. The copy therefore belongs immediately before the first statement that really runs, and that is known only once a probe has failed.

To get that timing I put the statements behind a local lambda, change. It remembers in kept whether this run already has a copy. The first call makes the copy and then executes; later calls only execute. The lambda form suits this method because it needs path, ADOConnection1 and app_, and a new member function would need a declaration in the class, which one run's bookkeeping does not justify.

A failed probe has a second meaning that matters here. ProbeQuery treats any error as a missing object, so a missing file or a wrong password also looks like a missing column. Today the ALTER that follows then raises the EngineError, and callers rely on that type. If I copied first, a missing file would show up as a failed copy instead. So change opens the connection before copying: a file that cannot be opened raises its EngineError there, and no copy of it is made.

After that check I close the connection again and copy the closed file. Copying a database while this process holds it open risks taking it with work still pending, and on some systems opening and closing the same file a second time disturbs the locks held on it. ExecuteQuery then needs the connection open again, and the component opens it with the same text when a query requires it, just as it does for the first probe.

For the name I want an extension that the usual programs still open, so the mark goes before it. The first copy is the base name followed by " (до обновления)" and the extension; if that name is taken, a number starting at 2 goes inside the brackets. I prefer this to replacing an older copy, because after an interrupted upgrade the older copy is the one that holds the untouched database. CopyFileNoReplace fits, since it never overwrites and leaves nothing behind when it fails.

Take C:\base\Школа.accdb without any of the four objects. Under the present lines both diploma columns, gibdd_id and the gibdd table are added, and the folder still holds the one file. Under the new lines the first failed probe, for diploma_theory_num, leads to C:\base\Школа (до обновления).accdb, and then the same four statements run in the same order. The copy lacks all four objects. If that name already exists, the copy becomes C:\base\Школа (до обновления 2).accdb.

Now take the same file with all four objects present. Today no statement runs and databaseUpdated_ becomes true. With the new lines change is never called, so no copy appears and the result is the same. If only gibdd is missing, the copy is made before the CREATE TABLE and already contains the three columns, which is correct, because that is the state before this run.

If the copy cannot be written, there are two choices: go on without it, or stop. Going on would drop the safeguard in exactly the case where the disk is full or the folder refuses writing, and the user would not know. I stop with a message that names the database and suggests checking free space and permissions. This can only happen before the first statement, so the database is still unchanged, databaseUpdated_ stays false and the button keeps its state.

The engine may also refuse the very first statement, for example when the table diploma does not exist at all. Nothing has changed by then, so the fresh copy is useless, and repeated attempts would pile up numbered copies. I remove it on an EngineError from the first statement and rethrow the same exception. A refusal of a later statement leaves the copy in place, because by then the database does differ from it.

I do not restore the copy automatically after a later refusal. That would undo columns that were added correctly and change what a caller finds after the exception. It would also mean replacing the school's database at a moment when something is already going wrong. Leaving that decision to a person, with the earlier file at hand, is the more cautious behaviour.

The user should be able to find the copy, but the lines in the window's list are part of what this run shows today. Detail writes to the update log only, so I record the copy's full name there once the first statement has succeeded. The comments at the top of the file and above the probes say how the upgrade treats the database, so they need to mention the copy as well, and UpdateBase deserves a short description of its own.

A test should run UpdateBase on a database without the new objects and check that the copy opens with the same password and lacks them, while the original has them. It should cover an upgraded database that gets no copy, a taken name that leads to the number 2 with the older file untouched, and a missing diploma table that still raises EngineError and leaves no copy. A missing file should also raise EngineError. The failed copy is harder to provoke in a portable way; a folder without write permission is probably the simplest setup.

@@ -1,8 +1,10 @@
 // The two upgrade runs of a driving-school database: a copy of a chosen
 // database upgraded beside the new main database (UpdateBase_AD), and the
-// recorded database upgraded in place (UpdateBase).
+// recorded database upgraded in place, with a copy of its earlier state kept
+// beside it (UpdateBase).
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/db/ado.h"
 #include "platform/files.h"
@@ -18,11 +20,33 @@
 
 const char* const kUpdated = "База данных обновлена ...";
 const char* const kNotUpdated = "База данных не обновлена ...";
+// Stands in brackets in the name of the copy kept before an upgrade in place.
+const char* const kCopyMark = "до обновления";
 
 // The chosen file's name, without its folder.
 std::string FileNameOf(const std::string& path) {
     // For example a chosen C:\in\Школа.accdb gives Школа.accdb, the name the copy keeps under out.
     return platform::FromFsPath(platform::ToFsPath(path).filename());
+}
+
+// Copies a database beside itself under the first free name and gives that name; nullopt when the
+// copy cannot be written. Nothing that is there already is replaced: an older copy may hold the
+// state before an upgrade that was cut short.
+std::optional<std::string> KeepCopyBeside(const std::string& path) {
+    // The mark goes before the extension, so the copy still opens as a database. For example
+    // C:\base\Школа.accdb gives C:\base\Школа (до обновления).accdb, then
+    // C:\base\Школа (до обновления 2).accdb.
+    const std::string ext = platform::FromFsPath(platform::ToFsPath(path).extension());
+    const std::string base = path.substr(0, path.size() - ext.size());
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? "" : " " + std::to_string(n);
+        const std::string copy = base + " (" + kCopyMark + number + ")" + ext;
+        if (platform::FileExists(copy) || platform::DirectoryExists(copy))
+            continue;
+        if (!platform::CopyFileNoReplace(path, copy))
+            return std::nullopt;
+        return copy;
+    }
 }
 
 // Sets both connections disconnected after an error, which stays the one
@@ -130,6 +154,8 @@
     ADOConnection1.Close();
 }
 
+// The recorded or chosen file itself is changed here, so a copy of it is kept before the first
+// change of a run. A run that changes nothing leaves no copy.
 void TfmMain::UpdateBase() {
     databaseUpdated_ = false;
     std::string path;
@@ -159,26 +185,63 @@
         }
     }
 
+    // The copy kept of this run's database; "" until the first change needs it.
+    std::string kept;
+    // Runs one statement that changes the database. Ahead of the first one the file is copied
+    // beside itself; false when that copy cannot be made, with the database still unchanged.
+    auto change = [&](const std::string& statement) -> bool {
+        const bool first = kept.empty();
+        if (first) {
+            // A probe also fails on a file that cannot be opened. Opening it here raises the
+            // engine's error for such a file, and no copy of it is made.
+            ADOConnection1.SetConnected(true);
+            // The file is copied closed, with nothing of the connection pending.
+            ADOConnection1.SetConnected(false);
+            const std::optional<std::string> copy = KeepCopyBeside(path);
+            if (!copy) {
+                app_.ShowMessage("Обновление прервано! Не удалось сохранить копию базы данных " + path +
+                                 ". Проверьте свободное место на диске и права на запись в папку.");
+                return false;
+            }
+            kept = *copy;
+        }
+        try {
+            ExecuteQuery(ADOQuery1, statement);
+        } catch (const platform::db::EngineError&) {
+            // A refused first statement has changed nothing, so its copy is of no use.
+            if (first)
+                platform::RemoveFile(kept);
+            throw;
+        }
+        // For the update log only; the window's own lines stay as they are.
+        if (first)
+            Detail("Копия базы данных до обновления: " + kept);
+        return true;
+    };
+
     // The connection refuses a new text while open: close what an earlier
     // probe left open. The first probe opens it again.
     ADOConnection1.SetConnected(false);
     ADOConnection1.SetConnectionString(platform::db::BuildConnectionText(path, env_.settings.mainDbPassword));
 
     // Each column or table is probed with a SELECT and added only when the probe fails, so an
-    // already upgraded database is left as it is; an ALTER or CREATE the engine refuses throws out
-    // of the method with databaseUpdated_ false.
+    // already upgraded database is left as it is, without a copy; an ALTER or CREATE the engine
+    // refuses throws out of the method with databaseUpdated_ false. A copy that cannot be made
+    // ends the method before any change, with databaseUpdated_ false as well.
     for (const char* name : {"diploma_theory_num", "diploma_pract_num"}) {
         Append("Работа с базой данных...");
-        if (!ProbeQuery(ADOQuery1, std::string("Select ") + name + " from diploma"))
-            ExecuteQuery(ADOQuery1, std::string(" ALTER TABLE diploma ADD COLUMN ") + name + "  INTEGER");
-    }
-    if (!ProbeQuery(ADOQuery1, "Select gibdd_id from student"))
-        ExecuteQuery(ADOQuery1, " ALTER TABLE student ADD COLUMN gibdd_id  INTEGER");
-    if (!ProbeQuery(ADOQuery1, "Select * from gibdd"))
-        ExecuteQuery(ADOQuery1,
-                     " CREATE TABLE gibdd (gibdd_id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY,  "
-                     "student_id INTEGER, prichina_zameny_id INTEGER, prepod_id INTEGER, "
-                     "Instruktor_id INTEGER, theory_num INTEGER, square_num INTEGER, city_num INTEGER );");
+        if (!ProbeQuery(ADOQuery1, std::string("Select ") + name + " from diploma") &&
+            !change(std::string(" ALTER TABLE diploma ADD COLUMN ") + name + "  INTEGER"))
+            return;
+    }
+    if (!ProbeQuery(ADOQuery1, "Select gibdd_id from student") &&
+        !change(" ALTER TABLE student ADD COLUMN gibdd_id  INTEGER"))
+        return;
+    if (!ProbeQuery(ADOQuery1, "Select * from gibdd") &&
+        !change(" CREATE TABLE gibdd (gibdd_id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY,  "
+                "student_id INTEGER, prichina_zameny_id INTEGER, prepod_id INTEGER, "
+                "Instruktor_id INTEGER, theory_num INTEGER, square_num INTEGER, city_num INTEGER );"))
+        return;
     // Reached only when every probe and every change went through.
     Button3.SetCaption("2. Обновление успешно...");
     Button3.SetEnabled(false);
